Several training QSO tests check less than they claim. The repeat-request test would accept a caller that slows by more than one step, and the OPERATING test would miss a caller that is drawn but never heard. The tests for nobody answering, for waiting phases, for the report after an answer and for typing during the closing have similar blind spots. Two tests also read the first caller tone without knowing that there is one, so a silent caller could crash the run. These tests should fail clearly on such faults, with program behaviour unchanged.

The clearest gap is in the repeat-request cases. Each case calls `SetCaller(21)`, presses the key and expects the answer at step 22. The comment below the check says that a caller is never slower than 22, so the starting point is one step from the limit. A single start there cannot separate "one step slower" from "some steps slower, then limited".

With the caller at 21, a correct increment gives 22. A faulty increment of two, limited to 22, also gives 22, and so does code that jumps straight to the slowest step. The present check `Schedule(c.answer, start, 22)` accepts all three. If the caller also starts at 14, the correct result is 15, while the faulty increment gives 16 and the jump gives 22. The schedule for step 15 then matches only the correct one.

I therefore run the request and the answer from both 14 and 21 and expect `step + 1` each time. Starting only from 14 would lose the transition into the slowest step, which the present case covers. I keep 21 as the second start, so the caller is at 22 when the unchanged "Never slower than 22" check presses the key once more. I set the caller and the phase afresh for each start instead of chaining two requests, because an answer may move the phase, and a chained request could then mean something different.

The OPERATING test has a check that cannot fail. It expects `sim.RandomScriptEmpty()`, but the test itself puts nothing in the random script. `RandomScriptEmpty` only reports whether scripted draws remain, so it is true whether the program draws a caller or not. The check on `CallerTones()` does catch a caller that sounds, but one that is drawn and stays silent passes.

The sound version is to script one draw and expect it to be still there at the end. I use the value 0, which in training lets somebody answer. If the program draws in OPERATING, the script becomes empty and the reversed check fails. I also check that `expectedCall` and `callerCall` are empty, so a caller stored without a scripted draw is noticed too. Reversing the expectation drops no protection, because the old one had none to give.

The test where nobody answers has a related gap. It scripts the draw 10 and checks that there is no tone, that `callerCall` is empty and that the phase is still 1. It does not look at `expectedCall`, the field that a logged call is compared with. Code that drew a caller and then cleared only `callerCall` would pass, and the next QSO would be judged against a station that the operator never heard. I check that field directly, and I check that the scripted 10 is consumed, so the silence is the result of the draw and not of an answer that was never attempted.

The waiting-phase test runs only without a caller, as its own check on an empty `expectedCall` shows. It says nothing about a caller who is already in a QSO and sends again unasked. A second loop with `SetCaller()` over phases 2, 4, 6 and 8 covers that. I leave phase 0 out of it, because a caller in the middle of a QSO does not belong there. The check on `CallerTones()` that already follows the first loop then covers both loops. I do not script a draw in the second loop, since what matters there is that the caller stays silent, the phase does not move and the expected call is kept.

In the test with keys typed during the answer, the comment promises PTT on right after the answer, but the check reads only the `ms` of the first event. Any event at that time satisfies it, for example a repeated caller tone off, even if PTT came later. I keep the time check and also find the first `kKeyingWrite`, which must be at `answerEnd` with `portPttValue`. I search for the register write instead of requiring it to be the first event, because turning PTT on also prepares the sound, and the order of those two at the same millisecond is not what this test is about.

The closing test has a timing assumption that it never verifies. Its keys are due at 8000 ms, and it checks that caller tones exist from then on. That also holds if the closing starts after 8000 ms, in which case the keys were typed before it and the test no longer exercises its subject. Requiring the first tone before 8000 ms, together with the existing check, places the keys inside the closing. The test's own comment probably puts the start near 5 s, which leaves a reasonable margin.

That test also calls `CallerTones().front()`, and the whole-QSO test calls `heard.front()`. Both are undefined behaviour when the caller sent nothing. The checks before them are `EXPECT_` checks, which record a failure and let the test go on, so the fault most worth reporting could end in a crash of the test binary. An `ASSERT_FALSE` on the vector before the access stops that test with a readable failure. In the whole-QSO test I place it after the comparison with `expected`, so the mismatch is still reported first.

I considered making `CallerTones()` itself fail when it finds nothing, but some tests use its empty result as the correct outcome. The requirement belongs in the two tests that need a tone.

All of this stays within the tests and asks the program for no new behaviour. `std::find_if` needs no further include, since the file already uses `std::any_of` from `<algorithm>`. The values to pin down are the steps 15 and 22, the unconsumed draw in OPERATING, the empty `expectedCall` after the draw 10, and the PTT write at the end of the answer.

@@ -155,6 +155,7 @@
     ExpectOnlyTheCallerBetween(start, part.back().ms);
   }
   EXPECT_EQ(heard, expected);
+  ASSERT_FALSE(heard.empty());
   // The first element comes the PTT delay after the end of the CQ's last character.
   EXPECT_EQ(heard.front().ms, callStart + 40);
 
@@ -200,6 +201,10 @@
   sim.PressAt(1000, keys::kHome);
   sim.ScriptRandom({10});  // nobody
   DispatchKey(program);
+  EXPECT_TRUE(sim.RandomScriptEmpty());  // silent because of the draw, not for want of one
+  // A caller drawn all the same would be one the operator never heard, whom the next QSO logged
+  // is checked against.
+  EXPECT_TRUE(s.qso.trainingCaller.expectedCall.empty());
   EXPECT_TRUE(CallerTones().empty());
   EXPECT_TRUE(s.qso.trainingCaller.callerCall.empty());
   EXPECT_EQ(s.loop.qsoPhase, 1);
@@ -223,6 +228,14 @@
     EXPECT_TRUE(s.qso.trainingCaller.expectedCall.empty()) << phase;
     EXPECT_EQ(s.loop.qsoPhase, phase);
     sim.Random(1);
+  }
+  // A caller in the middle of a QSO waits in them too: it sends nothing unasked.
+  SetCaller();
+  for (int phase : {2, 4, 6, 8}) {
+    s.loop.qsoPhase = static_cast<uint8_t>(phase);
+    AnswerOperator(program);
+    EXPECT_EQ(s.loop.qsoPhase, phase);
+    EXPECT_EQ(s.qso.trainingCaller.expectedCall.str(), "R3ZAB") << phase;
   }
   EXPECT_TRUE(CallerTones().empty());
 }
@@ -277,7 +290,13 @@
   EXPECT_THROW(DispatchKey(program), SimScriptEnded);  // F2, then the exchange
   EXPECT_EQ(s.loop.qsoPhase, 4);
   ASSERT_FALSE(sim.events().empty());
-  EXPECT_EQ(sim.events().front().ms, answerEnd);  // PTT on for the report right after the answer
+  EXPECT_EQ(sim.events().front().ms, answerEnd);
+  // PTT on for the report right after the answer: the first register write, not just any event.
+  auto pttOn = std::find_if(sim.events().begin(), sim.events().end(), [](const SimEvent& e) {
+    return e.kind == SimEvent::kKeyingWrite;
+  });
+  ASSERT_TRUE(pttOn != sim.events().end());
+  EXPECT_EQ(*pttOn, (SimEvent{answerEnd, SimEvent::kKeyingWrite, s.keyer.portPttValue}));
   EXPECT_EQ(CallerTones(), Schedule("T45123", MessageEndMs(sim.nowMs()), 14));
 }
 
@@ -296,7 +315,10 @@
   EXPECT_GT(CallerTones(8000).size(), 0u);  // the closing went on after the keys
   EXPECT_TRUE(sim.ScriptEmpty());
   EXPECT_EQ(s.loop.pendingCommand, 0);
-  int64_t firstTone = CallerTones().front().ms;
+  std::vector<SimEvent> closing = CallerTones();
+  ASSERT_FALSE(closing.empty());
+  int64_t firstTone = closing.front().ms;
+  EXPECT_LT(firstTone, 8000);  // and had begun before them
   unsigned lastWrite = 0xFF;
   for (const SimEvent& e : sim.events()) {
     if (e.kind == SimEvent::kKeyingWrite && e.ms <= firstTone) lastWrite = e.value;
@@ -323,16 +345,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    SetCaller(21);
-    s.loop.loopRequest = kKeepReading;
-    s.loop.qsoPhase = static_cast<uint8_t>(c.phase);
-    sim.Press(c.key);
-    DispatchKey(program);
-    sim.ClearEvents();
-    int64_t start = sim.nowMs();
-    sim.ScriptRandom({c.r});
-    AnswerOperator(program);
-    EXPECT_EQ(CallerTones(), Schedule(c.answer, start, 22));
+    // From the middle of the speeds, where a larger step would show, and into the slowest.
+    for (int step : {14, 21}) {
+      SCOPED_TRACE(step);
+      SetCaller(step);
+      s.loop.loopRequest = kKeepReading;
+      s.loop.qsoPhase = static_cast<uint8_t>(c.phase);
+      sim.Press(c.key);
+      DispatchKey(program);
+      sim.ClearEvents();
+      int64_t start = sim.nowMs();
+      sim.ScriptRandom({c.r});
+      AnswerOperator(program);
+      EXPECT_EQ(CallerTones(), Schedule(c.answer, start, step + 1));
+    }
     // Never slower than 22.
     sim.Press(c.key);
     DispatchKey(program);
@@ -359,11 +385,15 @@
   s.loop.loopRequest = kKeepReading;
   sim.Press(keys::kF1);
   sim.PressAt(20000, keys::kHome);
+  // In training this draw lets someone answer; here it must stay in the script.
+  sim.ScriptRandom({0});
   DispatchKey(program);
   DispatchKey(program);
   EXPECT_EQ(s.loop.qsoPhase, 1);
   EXPECT_TRUE(CallerTones().empty());
-  EXPECT_TRUE(sim.RandomScriptEmpty());
+  EXPECT_FALSE(sim.RandomScriptEmpty());
+  EXPECT_TRUE(s.qso.trainingCaller.callerCall.empty());
+  EXPECT_TRUE(s.qso.trainingCaller.expectedCall.empty());
 }
 
 }  // namespace
